The test runner's time limit does not cover a child that has closed its output streams but keeps running: the final wait blocks until that child ends by itself, however long that takes. Such a child should be stopped at the limit and reported as timed out, so that a hung program cannot stall the tests.

Once the pipe descriptors are closed, the present code calls `waitpid` with no flags, and that call returns only when the child has ended. Normally this is harmless, because a child usually loses its streams by exiting. But end of file on both pipes only proves that no process holds a write end any more, not that the child is gone. A program that closes its descriptors and then hangs, for instance during shutdown, leaves the test process stuck in `waitpid` with nothing checking the time.

Take a shell that closes its descriptors and then becomes `sleep 30`, run with a limit of 1 second. Under the present lines, if both pipes reach end of file early, `waitpid` blocks for roughly 30 seconds. The status then describes a normal exit, so `exit_code` becomes 0 and the overrun probably goes unreported. Under the new lines the child is killed shortly after the 1 second limit, `timed_out` is true and `exit_code` is 137, which is what the comment below already gives for the timeout's SIGKILL. A child that exits promptly keeps its own exit code and costs at most about one extra 10 ms pause.

I poll with `WNOHANG` against the same `deadline` instead of starting a second allowance, so reading and waiting share one limit. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process, and `steady_clock` with a short sleep is simpler. The order matters: the child's status is asked for before the clock, so a child that has already finished is not marked as timed out. If `timed_out` is already set, the polling is skipped and the blocking call collects the child. That call also follows a kill made while polling, and `ended` keeps it from running again after a successful wait.

The test should pin down both the flag and the exit code, since a wait without a limit would end with 0. Closing only descriptors 1 and 2 in the shell is not enough, because the child also inherits the pipes under their original numbers, so the script closes 1 to 9. If a pipe happens to have a higher number, end of file does not come early, and the read side's own deadline check should probably give the same outcome, so the test does not depend on descriptor numbering.

@@ -119,7 +119,18 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its streams and still run on, so the deadline holds for this wait too.
+  pid_t ended = 0;
+  while (!o.timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      o.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Still 0 after a timeout: the killed child has yet to be collected.
+  if (ended == 0) ::waitpid(pid, &status, 0);
   // A death by signal shows as 128 plus its number: SIGTERM (15) gives 143 and the timeout's
   // SIGKILL (9) gives 137, so neither passes for a clean exit of 0.
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
@@ -227,6 +238,14 @@
 #endif
 }
 
+TEST_F(App, TheTimeLimitHoldsForAChildThatClosesItsStreams) {
+  // The child has the pipes under their original numbers besides 1 and 2, so it closes those too.
+  Outcome o = run({"sh", "-c", "exec 1>&- 2>&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; exec sleep 30"}, {}, dir, 1);
+  ASSERT_TRUE(o.started);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 128 + SIGKILL);
+}
+
 TEST_F(App, TheHelpOptionShowsTheUsageAndStops) {
   Outcome o = run({VZ_APP_PATH, "/?"}, {"VZ_BACKEND=headless"}, dir, 30);
   EXPECT_FALSE(o.timed_out);
